A component with several delayed calls pending can cancel them, or ask about them, only by giving each operation name separately. Passing an empty name to CancelInvoke or IsInvoking matches no call whose operation has a name. An empty name should mean any operation: CancelInvoke then drops every pending call of that component, and IsInvoking says whether it has any. Non-empty names should work as they do today.

Both functions select pending calls with the same condition: the slot's key must be the address of the target, and the slot's name must equal the name passed in. A script that wants to abandon everything it has scheduled therefore has to repeat every operation name it ever handed to Invoke. If an operation is scheduled later and its name is forgotten in that list, the call still fires. IsInvoking has the same gap, because no single query tells whether a component has anything pending.

Take a component with two pending calls, "Open" and "Close". Under the present lines, CancelInvoke with an empty name compares "Open" and "Close" with "", finds no match and frees nothing, and IsInvoking with an empty name returns false. Under the new lines, CancelInvoke with an empty name passes both slots to FreeDelayed, and IsInvoking with an empty name returns true until that has happened. CancelInvoke with "Open" still frees only the "Open" call, since a non-empty name is still compared for equality.

I give the empty name this meaning because it is practically unused today: Invoke probably refuses it, as it accepts only registered operations. An overload without a name would read slightly better at the call site, but it needs a declaration in the World class, and the existing signatures can already express the request. The rule goes into one small helper, CoversCall, which both functions use. Otherwise the two conditions could drift apart, and IsInvoking might report a call that CancelInvoke does not drop. The helper takes the key and the name as separate arguments, because DelayedCall is a private type of World and a free function cannot name it.

Free slots need care, because a freed slot may well hold an empty name. They stay excluded because the key is tested first: a free slot has a null key, and the address of a target passed by reference is never null. Calls of other components are excluded by the same test, so an empty name never reaches beyond the given target. Calls that RunDelayedCalls has already taken out for the current pass are no longer in the slots, so cancelling with an empty name does not stop them, just as cancelling by name does not. I state that in the comment, since "cancel everything" could suggest otherwise. The differences a caller can notice are that an empty name passed to CancelInvoke by accident used to do nothing and now cancels all of that component's calls, and that IsInvoking with an empty name used to return false and now returns true while the component has a call pending.

A test should schedule two different operations on one component and one on a second component, then cancel on the first with an empty name. After that, IsInvoking with an empty name should be false for the first and true for the second, and only the second component's operation should run once the delays have passed. Another case should cancel one of two calls by name and check that the empty-name query still returns true.

@@ -75,6 +75,15 @@
     const uint32_t index = free.back();
     free.pop_back();
     return index;
+}
+
+// Whether a pending delayed call, kept under `key` and `name`, is one that a request for `target`
+// and `wanted` covers. An empty `wanted` stands for any name.
+bool CoversCall(const Component* key, const std::string& name, const Component& target,
+                std::string_view wanted) {
+    // The key decides first: a free slot has a null key, so it is never covered, even by an empty
+    // name.
+    return key == &target && (wanted.empty() || name == wanted);
 }
 
 // Pre-order list of an object and its descendants.
@@ -825,15 +834,19 @@
 }
 
 void World::CancelInvoke(const Component& target, std::string_view name) {
-    // Free slots have a null key and so never match. Every pending call with this target and name
-    // is cancelled.
-    for (uint32_t i = 0; i < delayed_.size(); ++i)
-        if (delayed_[i].key == &target && delayed_[i].name == name) FreeDelayed(i);
-}
-
+    // Every pending call with this target and name is cancelled; an empty name cancels all pending
+    // calls of the target. Calls that RunDelayedCalls has already taken out to run are no longer
+    // pending, so they still run.
+    for (uint32_t i = 0; i < delayed_.size(); ++i) {
+        const DelayedCall& d = delayed_[i];
+        if (CoversCall(d.key, d.name, target, name)) FreeDelayed(i);
+    }
+}
+
+// With an empty name, tells whether the target has any pending call at all.
 bool World::IsInvoking(const Component& target, std::string_view name) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
-                       [&](const DelayedCall& d) { return d.key == &target && d.name == name; });
+                       [&](const DelayedCall& d) { return CoversCall(d.key, d.name, target, name); });
 }
 
 void World::RunDelayedCalls() {
